When a program finishes writing a log and closes it while FileWatch::open() is still waiting for the change time to settle, the watch still reports the file as held open and busy, so a complete file is refused. A writer gone by the end of that wait should not count, and the file should then be watched under a lease.

Today open() asks for the lease once, before the wait. If takeLease() fails with EAGAIN, because someone has the file open for writing, heldOpen_ is set and the code goes into the `!leased_` branch, which sleeps in 1 ms steps until the stamp settles. The header puts that wait at 10 ms past the last change, or about 30 ms at most. After it heldOpen_ still carries the answer from before the wait. The header also says that a file held open for writing and changed less than two seconds ago is busy() and never counts as unchanged. A recorder that writes its last bytes and closes the file a few milliseconds later therefore makes a finished log look half written.

Suppose the last change is at 100.000 s, open() starts at 100.002 s and the writer closes at 100.005 s. The wait ends at the first clock reading past 100.010 s. At present heldOpen_ is still true then, so the file is busy although nobody has it open. If I ask for the lease again at that point, it is normally granted: leased_ and settled_ become true and heldOpen_ becomes false. If the writer still has the file open at 100.010 s, the second request fails and heldOpen_ stays true, exactly as now.

The lease itself is the right test, because the system grants it only while no one has the file open for writing. Shortening the two-second rule instead would let through files that really are being written. I ask once, after the wait, and only when the first answer was EAGAIN. A file on a shared file system, or a watch opened with options_.lease false, never sets heldOpen_, so neither gets a lease it did not get before. Both requests set the same three members, so they share a small lambda. Any failure of the second request leaves heldOpen_ set, which is the cautious result.

The stamp also needs care. The last fstat() of the wait happens before the late lease, so a write could slip in between the two. The fstat() that now runs only in the else branch has to run whenever leased_ is true, including after the late lease. Callers will notice that heldOpenForWriting() and busy() are false and leased() is true for such a file, and that witness() keeps no digests for it. A test can use the clock option to close the writing descriptor during the wait and expect leased() where the file system grants leases; a second case should keep the descriptor open and still expect busy().

@@ -134,14 +134,14 @@
         return false;
     }
     fd_ = fd;
-    if (options_.lease && !sharedFileSystem(fd)) {
-        if (takeLease(fd)) {
-            leased_ = true;
-            settled_ = true;
-        } else if (errno == EAGAIN) {
-            heldOpen_ = true;
-        }
-    }
+    const auto leaseNow = [&] {
+        if (!takeLease(fd)) return false;
+        leased_ = true;
+        settled_ = true;
+        heldOpen_ = false;
+        return true;
+    };
+    if (options_.lease && !sharedFileSystem(fd) && !leaseNow()) heldOpen_ = errno == EAGAIN;
     const auto clock = options_.clock ? options_.clock : systemClock;
     if (!leased_) {
         // A change made after `now` was read carries a time of `now` or later,
@@ -168,7 +168,12 @@
             pause.tv_nsec = 1000000;
             ::nanosleep(&pause, nullptr);
         }
-    } else if (::fstat(fd, &st) != 0) {
+        // The writer may have closed the file during the wait: it is then
+        // finished, and the lease refused before can be had now.
+        if (heldOpen_) leaseNow();
+    }
+    // Under a lease the stamp is the one the file has once the lease is held.
+    if (leased_ && ::fstat(fd, &st) != 0) {
         const int err = errno;
         end();
         errno = err;
